The byte-range lock tests run saves, loads and hive changes only while no other program has the file, so they never show that the locks still keep programs apart there. They would also pass if the program's locks never reached the replaced flock, and only a load is shown settling a killed save.

Please cover a load that meets another program's save, a save that meets another program's load, and a save that follows a killed one. The existing test should also fail when no exclusive or no shared lock was granted under the byte-range rules.

The purpose of these tests is to show that the suite behaves on a file system whose flock follows byte-range rules. What they check today is mostly that operations succeed there. Success is only half of what a lock is for: the other half is that a second program is kept out while the first one holds the file, and nothing pins that under the byte-range kind.

There is a second weakness in the existing success test. It returns the loaded text plus " and the hive" and compares that with "in place and the hive". If the program's locks bypassed the flock defined here, for instance because of the way a build links it, the same string would come back and the test would pass without having exercised the byte-range rules at all.

To close that hole I count the locks that flock grants while ByteRangeLocks is on, one counter for exclusive locks and one for shared ones. The counting belongs after the system call, because only there is it known whether the lock was granted. A call refused earlier in the function has already returned -1 and is not counted. The result of the system call is returned as before, and incrementing an atomic does not disturb errno, so callers that read errno after a failure still get the system's value.

For a call with LOCK_EX | LOCK_NB, the present function just returns what the system call gives. With the counters it returns the same value, and ExclusiveLocks goes from 0 to 1 if that value is 0. A LOCK_UN call has neither the LOCK_EX nor the LOCK_SH bit set, so it changes neither counter.

The existing test then appends ", but not under both locks" unless both counters are above zero. When everything works the string is still "in place and the hive", so the expectation stays as it is. When the replacement is bypassed, the result becomes "in place and the hive, but not under both locks" and the failure explains itself. I only require at least one lock of each kind. An exact count would tie the test to how often a save or a hive change happens to lock, which is an implementation detail.

For contention, the Load helper is too coarse. It folds every failure into "cannot load", so a test could not tell a load that respected another holder from one that the byte-range rules refused outright. TLoadingFile documents that errno is EWOULDBLOCK when another program held the file longer than a load waits, so Load can report "held by another" for that case. It reads errno right after the file is opened, with only an empty string constructed in between. For a file held exclusively, Load gives "cannot load" now and "held by another" afterwards; for a file that does not exist it gives "cannot load" both times.

The holder in these tests is TFileHolder, which takes the lock in a process of its own. That matters because it opens the file read-only even for LOCK_EX, which the byte-range rules would refuse. ByteRangeLocks is turned on only inside the children that load or save, so the holder gets an ordinary system lock. The two still conflict, because the replacement passes every call it does not refuse to the real system call. I assert Held() first, so that a holder that failed to lock cannot make the test misleading.

On the save side I use TFileReplacement directly instead of the Save helper. Save raises an exception with a message meant for the user, and matching that text would pin wording that has nothing to do with locks. HeldByAnother() states exactly the condition I care about, and Handle() below zero confirms that there is nothing to write to. The file must still contain "kept" afterwards, and the folder must hold nothing but p.rpr. While the shared lock is still held, a load must succeed, because loads share the lock; that distinguishes real sharing from every lock simply being treated as exclusive.

In the load test I release the holder and load again, expecting "kept". Without that step, a load that always failed with EWOULDBLOCK would satisfy the first check. The price of these two tests is time: each waits out the lock once, and kFileLockWaitMs is 3000, so each takes about three seconds. A shorter wait would need a setting in the program that exists only for tests, and I do not think that is worth it.

The killed-save case needs a partner as well. A load that finds an interrupted write has to settle it with a handle that may write, and a save has the same duty before it puts its own content in. The two probably reach the settling along different paths, since the loader and the replacement each declare their own step for it, so a passing load says little about a save. The setup is identical for both, so I move it into LeaveAKilledSave and keep its two assertions there. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. The check for system call filters stays in each test, since GTEST_SKIP likewise returns only from the function it stands in.

After the killed save, a save of "the next save" must succeed, and the following load must return exactly that text. Because the file has a second hard link, other.rpr, it is written in place, so reading that name must give the same content. The folder must then list only p.rpr and other.rpr, which shows that the copy left by the killed save is gone. The setup asserts three entries beforehand, so this last check cannot pass trivially.

The load test keeps its comparison with the 64 KiB of previous content. The only new header is cerrno, for the errno that Load now reads. Everything that turns on the byte-range rules still happens in child processes, so neither the flag nor the counters carry over from one test to another.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/base/FileIO.h"
@@ -22,6 +23,9 @@
 namespace {
 
 std::atomic<bool> ByteRangeLocks{false};
+// The locks granted to this process while the byte-range kind was on.
+std::atomic<int> ExclusiveLocks{0};
+std::atomic<int> SharedLocks{0};
 
 }  // namespace
 
@@ -35,7 +39,14 @@
             return -1;
         }
     }
-    return static_cast<int>(syscall(SYS_flock, handle, operation));
+    const int result = static_cast<int>(syscall(SYS_flock, handle, operation));
+    if (ByteRangeLocks && result == 0) {
+        if (operation & LOCK_EX)
+            ++ExclusiveLocks;
+        if (operation & LOCK_SH)
+            ++SharedLocks;
+    }
+    return result;
 }
 
 namespace {
@@ -49,9 +60,21 @@
 std::string Load(const std::string& path) {
     const platform::TLoadingFile file(path);
     std::string text;
-    if (file.Handle() < 0 || !platform::ReadAll(file.Handle(), text))
+    if (file.Handle() < 0)
+        return errno == EWOULDBLOCK ? "held by another" : "cannot load";
+    if (!platform::ReadAll(file.Handle(), text))
         return "cannot load";
     return text;
+}
+
+// What a program whose locks are of the byte-range kind loads.
+std::string LoadInChild(const std::string& path) {
+    return testsupport::ResultInChild(
+        [&] {
+            ByteRangeLocks = true;
+            return Load(path);
+        },
+        false);
 }
 
 TEST(ByteRangeLocks, SavesLoadsAndHiveChangesWork) {
@@ -68,18 +91,47 @@
                       const platform::THiveFile registry(hive, "HKEY_CURRENT_USER", 0600, 0700);
                       registry.Update([](platform::TRegHive& h) { h.CreateKey("Software"); });
                       registry.Update([](platform::TRegHive& h) { h.CreateKey("Software\\Kavrin"); });
-                      return Load(file) + (registry.Read().FindKey("Software\\Kavrin") ? " and the hive" : "");
+                      const std::string loaded =
+                          Load(file) + (registry.Read().FindKey("Software\\Kavrin") ? " and the hive" : "");
+                      return loaded + (ExclusiveLocks > 0 && SharedLocks > 0 ? "" : ", but not under both locks");
                   },
                   false),
               "in place and the hive");
 }
 
-TEST(ByteRangeLocks, ALoadSettlesAKilledSave) {
-    if (!testsupport::SyscallFiltersWork())
-        GTEST_SKIP() << "no system call filters for this machine";
+TEST(ByteRangeLocks, ALoadKeepsOutOfASave) {
     testsupport::TempDir dir;
     const std::string file = dir.File("p.rpr");
-    const std::string previous(64 * 1024, 'p');
+    testsupport::WriteAll(file, "kept");
+    testsupport::TFileHolder save(file, LOCK_EX);
+    ASSERT_TRUE(save.Held());
+    EXPECT_EQ(LoadInChild(file), "held by another");
+    save.Release();
+    EXPECT_EQ(LoadInChild(file), "kept");
+}
+
+TEST(ByteRangeLocks, ASaveKeepsOutOfALoad) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("p.rpr");
+    testsupport::WriteAll(file, "kept");
+    testsupport::TFileHolder load(file, LOCK_SH);
+    ASSERT_TRUE(load.Held());
+    EXPECT_EQ(testsupport::ResultInChild(
+                  [&] {
+                      ByteRangeLocks = true;
+                      const platform::TFileReplacement save(file, 0600);
+                      return std::string(save.Handle() < 0 && save.HeldByAnother() ? "held by another" : "not held");
+                  },
+                  false),
+              "held by another");
+    EXPECT_EQ(testsupport::ReadAll(file), "kept");
+    EXPECT_EQ(testsupport::Listing(dir.Path()), (std::set<std::string>{"p.rpr"}));
+    EXPECT_EQ(LoadInChild(file), "kept") << "loads share the lock";
+}
+
+// Leaves the file, which gets a second name so that it is written in place,
+// as a save killed halfway does.
+void LeaveAKilledSave(const testsupport::TempDir& dir, const std::string& file, const std::string& previous) {
     testsupport::WriteAll(file, previous);
     std::filesystem::create_hard_link(file, dir.File("other.rpr"));
     const std::string cache = dir.File("cache");
@@ -93,6 +145,33 @@
                   false, {{SYS_pwrite64, testsupport::kEndProcess, 3, 0xFFFFFFFF, 64 * 1024}}),
               "the child was killed");
     ASSERT_EQ(testsupport::Listing(dir.Path()).size(), 3u);
+}
+
+TEST(ByteRangeLocks, ASaveSettlesAKilledSave) {
+    if (!testsupport::SyscallFiltersWork())
+        GTEST_SKIP() << "no system call filters for this machine";
+    testsupport::TempDir dir;
+    const std::string file = dir.File("p.rpr");
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledSave(dir, file, std::string(64 * 1024, 'p')));
+    EXPECT_EQ(testsupport::ResultInChild(
+                  [&] {
+                      ByteRangeLocks = true;
+                      Save(file, "the next save");
+                      return Load(file);
+                  },
+                  false),
+              "the next save");
+    EXPECT_EQ(testsupport::ReadAll(dir.File("other.rpr")), "the next save");
+    EXPECT_EQ(testsupport::Listing(dir.Path()), (std::set<std::string>{"p.rpr", "other.rpr"}));
+}
+
+TEST(ByteRangeLocks, ALoadSettlesAKilledSave) {
+    if (!testsupport::SyscallFiltersWork())
+        GTEST_SKIP() << "no system call filters for this machine";
+    testsupport::TempDir dir;
+    const std::string file = dir.File("p.rpr");
+    const std::string previous(64 * 1024, 'p');
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledSave(dir, file, previous));
     EXPECT_TRUE(testsupport::ResultInChild(
                     [&] {
                         ByteRangeLocks = true;
